Extra browser arguments for the call window do not always reach the browser as they are meant. An argument whose value contains a space is cut in two, because quotes have no meaning today, so a capture file under such a path cannot be named. An extra `--disable-features` also displaces the host's own feature list, and calls to a server on the local network may then be blocked. Paired single or double quotes should group text and not be passed on themselves, and features disabled through the extra arguments should add to the host's list.

The extra arguments take a short route. The shell reads a text from the environment, gives it to `split_arguments`, and stores the result as `extra` in `LaunchOptions`. Both `browser_arguments` and `window_arguments` then place those strings on a command line. Two things go wrong on this route: one while the text is split, the other while the first command line is built.

The splitting problem is stated in the comment above `split_arguments`: it splits at whitespace only, quotes have no meaning, and so an argument cannot contain a space. The loop skips whitespace, remembers `start`, runs to the next whitespace and copies that range. For the text `--a="x y" --b` it returns three strings: `--a="x`, then `y"`, then `--b`. The first has a stray quote in its value, and the second is no switch at all, so the browser probably takes it for something to open.

The second problem is in `browser_arguments`. The host passes a `--disable-features` switch with four names, and the comment beside it says why: without them the browser blocks a call server on this machine or the local network. The extra arguments are then appended unchanged. Chromium keeps only the last value of a repeated switch, so an extra `--disable-features=Translate` does not extend the host's list but replaces it. The person who sets it wants one more feature off and gets calls that may no longer connect.

I treat these as one piece of work because they concern the same promise, that an extra argument means what its author wrote. They also meet in one input. Somebody who writes `--disable-features="A,B"` needs the quotes removed first, or the feature names would carry quote characters into the merged list.

For the features, moving the host's switch behind the extras would be the smallest change, but it only reverses the problem: the host's list would win and the user's would vanish silently. Rejecting such an extra argument would be clear, yet it forbids something harmless. Merging respects both sides, so `disable_features_argument` starts from the host's names and appends the list of each matching extra argument. The browser then sees a single switch, and the order of repeated switches no longer matters.

To recognise the switch I use a small helper, `disabled_features`, which returns the list as an optional view. The optional separates two answers that are easy to confuse. No value means that the argument is some other switch, while an empty list means that it is this switch but names nothing. A plain prefix test would also catch a longer switch name that merely begins the same way, so the helper requires either the end of the string or an equals sign after the name.

The empty list deserves care. A bare `--disable-features`, or one with nothing after the equals sign, would as the last switch leave the browser with an empty list. Under the new lines it contributes no names and is not passed on separately, so the host's four names still apply. The merge also skips the comma in that case, so no empty entry appears at the end of the list.

With extras of `--disable-features=Translate` and `--mute-audio`, the present lines give the host's switch followed by both extras in that order, and `Translate` is the only feature that ends up disabled. The new lines give one switch whose value is the four host names followed by `,Translate`, and then `--mute-audio` at the end. Where no extra argument is a feature switch, the merged string equals the present literal and the extras are copied in their order, so the resulting vector is the same as today.

I do not remove duplicate names. If a user repeats one of the host's four names, it appears twice in the value, and disabling a feature twice has no further effect. A search through the list before each append would only add code. The same reasoning holds for several extra feature switches: their lists are joined in the order in which they come.

`window_arguments` needs a decision as well, since it forwards the same extras. Its start hands the window to the browser that is already running, and which features are off was settled when that browser started. Merging there would change nothing useful, so I leave the arguments as written and say so in the comment. Otherwise the difference between the two functions would look like an oversight.

For the quotes I follow the familiar part of shell syntax. A single or double quote opens a group, the next quote of the same kind closes it, and the other kind inside is ordinary text. A group may begin in the middle of an argument, because `--a="x y"` is the form that people write. This means that the loop can no longer copy one range of the input. It collects characters in `arg` and emits that string at whitespace outside quotes and again at the end. The example from above becomes `--a=x y` and `--b`.

A quote without a partner stays an ordinary character. A path such as `/home/o'neil/clip` is a single argument today, and it should not swallow the rest of the text or lose its apostrophe. `split_arguments` has no way to report an error either, so keeping the character is the mildest answer. Two unrelated apostrophes in one text do form a pair, however, and must now be wrapped in double quotes to be kept. That follows from giving quotes a meaning, and the task asks for that meaning.

I leave the backslash alone. Treating it as an escape would change values that contain one today, and the two kinds of quote already cover nearly any value. An empty pair of quotes gives no argument, because the present function never returns an empty string and an empty argument is of no use to the browser. Both choices belong in the comment, since a reader with a shell in mind may expect otherwise.

Tests should pin down the splitting with a quoted space, a quote in the middle of an argument, the other quote kind inside a group, an unpaired apostrophe and an empty pair. For `browser_arguments` a test should count the `--disable-features` switches and expect exactly one, holding the host's names and the extra ones. It should also check that a bare switch leaves the host's list intact and that other extras keep their order at the end. For `window_arguments` it is enough to check that an extra feature switch arrives unaltered.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "secure/url.hpp"
 
@@ -41,6 +42,45 @@
         url += "?lang=" + std::string(lang);
     return url;
 }
+
+namespace {
+
+constexpr std::string_view disable_features_switch = "--disable-features";
+
+// The page's origin has no address of its own (the host answers it), so the browser takes a
+// LiveKit server on this machine or the local network for a step inward and blocks it, granted or
+// not, once the host's request filter sees the request. The page's own policy and that filter
+// confine it to the one server instead.
+constexpr std::string_view host_disabled_features =
+    "LocalNetworkAccessChecks,PrivateNetworkAccessSendPreflights,PrivateNetworkAccessRespectPreflightResults,BlockInsecurePrivateNetworkRequests";
+
+// The list a "--disable-features" argument carries, empty if it names no feature; nothing for any
+// other argument, also one whose name only begins the same way.
+std::optional<std::string_view> disabled_features(std::string_view arg)
+{
+    if (!arg.starts_with(disable_features_switch))
+        return std::nullopt;
+    arg.remove_prefix(disable_features_switch.size());
+    if (arg.empty())
+        return arg;
+    if (arg.front() != '=')
+        return std::nullopt;
+    return arg.substr(1);
+}
+
+// Chromium keeps only the last value of a repeated switch, so a list among the extra arguments
+// would replace the host's. All lists are joined into one switch instead, the host's first.
+std::string disable_features_argument(const std::vector<std::string>& extra)
+{
+    std::string out(disable_features_switch);
+    out.append("=").append(host_disabled_features);
+    for (const auto& arg : extra)
+        if (auto features = disabled_features(arg); features && !features->empty())
+            out.append(",").append(*features);
+    return out;
+}
+
+} // namespace
 
 // Builds the start that the host controls over the DevTools pipe. When `windowless` is set the
 // browser comes up without a window, and `window_arguments` opens one in it later.
@@ -63,13 +103,11 @@
         "--password-store=basic",
         // The call starts from a click in the main window, so the call window has had no gesture.
         "--autoplay-policy=no-user-gesture-required",
-        // The page's origin has no address of its own (the host answers it), so the browser takes
-        // a LiveKit server on this machine or the local network for a step inward and blocks it,
-        // granted or not, once the host's request filter sees the request. The page's own policy
-        // and that filter confine it to the one server instead.
-        "--disable-features=LocalNetworkAccessChecks,PrivateNetworkAccessSendPreflights,PrivateNetworkAccessRespectPreflightResults,BlockInsecurePrivateNetworkRequests",
+        disable_features_argument(options.extra),
     };
-    args.insert(args.end(), options.extra.begin(), options.extra.end());
+    // Extra feature lists are already part of the switch above; a second one would override it.
+    std::copy_if(options.extra.begin(), options.extra.end(), std::back_inserter(args),
+                 [](const std::string& arg) { return !disabled_features(arg); });
     return args;
 }
 
@@ -79,30 +117,46 @@
 std::vector<std::string> window_arguments(const std::string& browser, const LaunchOptions& options)
 {
     // The extra arguments go along: a start that would refuse them on its own (as root without
-    // --no-sandbox, for one) exits before it hands anything over.
+    // --no-sandbox, for one) exits before it hands anything over. They go as written, without
+    // joining feature lists: what is disabled was settled when the running browser started.
     std::vector<std::string> args = {browser, "--user-data-dir=" + options.profile_dir, "--class=" + options.window_class};
     args.insert(args.end(), options.extra.begin(), options.extra.end());
     args.emplace_back("--app=about:blank");
     return args;
 }
 
-// Splits at whitespace only; quotes have no meaning, so an argument cannot contain a space. " --a
-// --b=1 " gives "--a" and "--b=1".
+// Splits at whitespace outside quotes. A pair of single or double quotes, also in the middle of an
+// argument, groups the text between them and is itself left out: --a="x y" --b gives "--a=x y" and
+// "--b". The other kind of quote inside a pair is ordinary text, and a backslash always is.
 std::vector<std::string> split_arguments(std::string_view text)
 {
     std::vector<std::string> out;
+    std::string arg;
+    // Repeated whitespace and an empty pair of quotes leave `arg` empty, and no empty argument is
+    // added.
+    auto finish = [&] {
+        if (!arg.empty())
+            out.push_back(arg);
+        arg.clear();
+    };
     std::size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-            ++i;
-        std::size_t start = i;
-        while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i])))
-            ++i;
-        // After trailing whitespace nothing is left to read and `i` equals `start`, so no empty
-        // argument is added.
-        if (i > start)
-            out.emplace_back(text.substr(start, i - start));
-    }
+        char c = text[i];
+        if (c == '"' || c == '\'') {
+            // A quote without a partner, such as an apostrophe in a path, is kept as it is.
+            if (auto close = text.find(c, i + 1); close != std::string_view::npos) {
+                arg.append(text.substr(i + 1, close - i - 1));
+                i = close + 1;
+                continue;
+            }
+        }
+        if (std::isspace(static_cast<unsigned char>(c)))
+            finish();
+        else
+            arg.push_back(c);
+        ++i;
+    }
+    finish();
     return out;
 }
 
